The tab selection step test only looks at the selected tab. A new tab landing in the wrong place, neighbours swapping, or a deselected tab staying on would pass unnoticed. After each step, the test should verify the position and on/off state of every tab.

The loop in this test applies `set`, `toggle`, `New` or `remove` and then makes its per-tab checks inside `if (t() >= 0)`. There it compares the address of the selected tab with `b` and expects that tab to be on. No other tab is examined, and the return value of `New` is discarded. When nothing is selected, the block is skipped and no tab is examined at all.

Two example inputs show the gap. Take a bar of three tabs with tab 1 selected and call `New(u"N", -1)`, which should append. If the new tab wrongly landed at index 2, tab 1 would still be selected at the same address, so the checks inside the block would pass. With the new checks, the expected order has the added tab at index 3, so the comparisons at indices 2 and 3 both fail. Similarly, if `toggle(2)` on the selected tab 2 cleared the index but left the button on, `t()` would be -1 and the block would be skipped. The new check expects tab 2 to be off and fails.

I keep a plain `std::vector` of tab addresses beside the bar and make the same insertions and removals in it. The test already treats a tab's address as its identity, so this needs no new way of telling tabs apart. Giving tabs distinct texts would also work for the order, but it would add a second notion of identity. `b` stays, because it states directly that the selection keeps its tab across `New` and `remove`.

The vector has to follow the documented rules of `Tabs`: a negative or too large insert position means the end, and removing an index outside the tabs does nothing. The on state is compared with `i == s.selected`, so a selection of -1 requires all tabs to be off. The number of tabs must match the vector before any tab is indexed, so I use `ASSERT_EQ` there; a wrong count then ends the test instead of reading past the vector. The tabs should already behave this way, so I expect only the test to change.

@@ -257,11 +257,20 @@
   // The tab's address is its identity here, so tabs must stay where they are in memory while
   // others are inserted or removed.
   const Tabs::Tab* b = &t.tab(1);
+  // The same insertions and removals made in a plain list give the order the bar must have.
+  std::vector<const Tabs::Tab*> order = {&t.tab(0), &t.tab(1), &t.tab(2)};
   for (const Step& s : steps) {
+    const Int n = Int(order.size());
     if (s.op == 's') t.set(s.arg);
     if (s.op == 't') t.toggle(s.arg);
-    if (s.op == 'n') t.New(u"N", s.arg);
-    if (s.op == 'r') t.remove(s.arg);
+    if (s.op == 'n') {
+      const Tabs::Tab& added = t.New(u"N", s.arg);
+      order.insert(order.begin() + (s.arg < 0 || s.arg > n ? n : s.arg), &added);
+    }
+    if (s.op == 'r') {
+      t.remove(s.arg);
+      if (s.arg < n) order.erase(order.begin() + s.arg);
+    }
     Gui.runFuncCalls();
     // Only set and toggle may pick another tab. After New or remove the old pointer stays, so the
     // check below fails if the selection slipped to a neighbour.
@@ -272,6 +281,12 @@
     if (t() >= 0) {
       EXPECT_EQ(&t.tab(t()), b) << s.what; // the same tab under its new index
       EXPECT_TRUE(t.tab(t())()) << s.what;
+    }
+    // Every tab is in its place, and none but the selected one is on.
+    ASSERT_EQ(t.tabs(), Int(order.size())) << s.what;
+    for (Int i = 0; i < t.tabs(); i++) {
+      EXPECT_EQ(&t.tab(i), order[size_t(i)]) << s.what << ", tab " << i;
+      EXPECT_EQ(t.tab(i)(), i == s.selected) << s.what << ", tab " << i;
     }
   }
   // The layout follows every change.
